The stop-ban text test only asks for a key that is longer than the stored one, so a lookup that matched part of a stored key would still pass. Also cover stored keys that contain the requested key, the opposite direction of a pair, and replacing, removing and appending in longer texts. A mix-up would put a stop ban on the wrong pair of blocks.

The last check in this test asks StopverbodAantal for "101|1021" in the text "101|102,2" and expects 0. Its comment says that keys are compared whole, but the check proves only half of that. A plain substring search for the longer key in the shorter text also finds nothing, so such an implementation passes. The risky case is the opposite one, where the stored key contains the requested key. For "101|1021,2" and "101|102", a substring search hits at the start of the text, and nothing here would notice.

I add that case to both functions. StopverbodAantal must give 0 for "101|102" in "101|1021,2" and also in "1101|102,2", because the extra digit can stand at either end. With "101|1021,2,101|102,3" it must pass over the similar key and give 3. ZetStopverbod with 3 on "101|1021,2" must append, giving "101|1021,2,101|102,3", and with 0 it must leave the text alone. The key is built as from id, then to id, so "102|101" is a different pair from "101|102" and gets its own checks.

The table also gains rows about position. The neighbouring rows remove the last pair, leave a text alone for an unknown key at 0, and give a number to a key without one. I add a replacement in front of another pair, where "101|102,2,103|104,1" with 5 for the first key becomes "101|102,5,103|104,1". I also add a removal from the middle of three pairs, where a wrong comma would show, and a new pair added to a text that already holds one. These results follow the contract declared for the function: replace in place, remove for 0, append a new pair above 0.

I keep to the existing table and direct calls instead of going through the window. The ring database numbers its blocks 101 to 104, so no two ids there contain one another and the window cannot produce this clash. The loop already traces the text and key of each row, so a failure names its case. Nothing in the loop has to change, and the existing checks stay as they are.

@@ -103,6 +103,16 @@
       {"101|102,2,103|104,1", "103|104", 0, "101|102,2"},
       {"101|102,2", "103|104", 0, "101|102,2"},  // a new pair at 0 is not stored
       {"101|102", "101|102", 4, "101|102,4"},    // a key without number gets one
+      // In a longer text the other pairs keep their number and their place; a new pair goes last.
+      {"101|102,2,103|104,1", "101|102", 5, "101|102,5,103|104,1"},
+      {"101|102,2,103|104,1,102|103,3", "103|104", 0, "101|102,2,102|103,3"},
+      {"101|102,2", "103|104", 1, "101|102,2,103|104,1"},
+      // A stored key that only contains the given one is another pair and is left alone.
+      {"101|1021,2", "101|102", 3, "101|1021,2,101|102,3"},
+      {"1101|102,2", "101|102", 3, "1101|102,2,101|102,3"},
+      {"101|1021,2", "101|102", 0, "101|1021,2"},
+      // So is the same pair of blocks in the opposite direction.
+      {"101|102,2", "102|101", 1, "101|102,2,102|101,1"},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(std::string(g.tekst) + " / " + g.sleutel);
@@ -114,6 +124,14 @@
   // Keys are compared whole: the stored "101|102" is only the beginning of "101|1021" and does not
   // match.
   EXPECT_EQ(u_f_spst::StopverbodAantal("101|102,2", "101|1021"), 0);
+  // Nor does a stored key match that has a digit more, at its end or at its beginning.
+  EXPECT_EQ(u_f_spst::StopverbodAantal("101|1021,2", "101|102"), 0);
+  EXPECT_EQ(u_f_spst::StopverbodAantal("1101|102,2", "101|102"), 0);
+  // The search goes on past such a key to the right one.
+  EXPECT_EQ(u_f_spst::StopverbodAantal("101|1021,2,101|102,3", "101|102"), 3);
+  // The direction counts: 102 to 101 has a number of its own.
+  EXPECT_EQ(u_f_spst::StopverbodAantal("101|102,2", "102|101"), 0);
+  EXPECT_EQ(u_f_spst::StopverbodAantal("101|102,2,102|101,1", "102|101"), 1);
 }
 
 TEST_F(StationsSporen, CommitChecksInTheirOrder) {
